The directory and path tests check the Win32 calling conventions by hand and unevenly. Buffer sizes are tried only at a few chosen values, and one check announces more room than its array has. A failing row in the create/remove table prints only its path, although two rows share one. Some outcomes go unchecked: that a refused removal leaves the directory in place, that TMP wins over TEMP and TMPDIR, and that the second temporary file carries its returned number. Please check buffer sizes up to just past the limit, make failures identify themselves, and cover those outcomes.

Two conventions run through these tests. A call that returns a string gives the character count when the buffer is large enough, and the size needed, terminator included, when it is not. A call that fails returns zero and leaves a reason in the last error. Both are checked by hand wherever they occur, so how thorough each check is depends on how much was typed at that place.

The weakest buffer check is the one for the current directory. It calls `GetCurrentDirectoryA(length, small)`, but `small` holds only four characters while `length` is the length of a real path. The call is told about room that does not exist. If the function ever mistook a buffer one character short for a sufficient one, it would write past a stack array, and the outcome would be undefined behaviour instead of a clear test failure.

The failure checks have a different weakness. In the create and remove table, the message attached to each expectation is only `c.path`. Two rows use the path ending in `\no\such`, one for `CreateDirectoryA` and one for `RemoveDirectoryA`, and both expect `ERROR_PATH_NOT_FOUND`. If either broke, the message would show the same path and the same line, and the reader would have to work out which call it was.

I want each convention written down once, as a predicate that returns `testing::AssertionResult`. The first, `failsWith`, clears the last error, runs a callable, reads the last error at once and passes only if the result is zero and the error is the expected one. Its failure text gives both actual values. Since `EXPECT_TRUE` also prints the expression it was given, a broken directory call now shows whether it was `createDir` or `removeDir`, and the table with its function pointers is no longer needed.

The second predicate, `followsBufferRules`, takes the expected text and a callable that receives a buffer and a size. It tries each size from 1 up to the text length plus 2. I prefer this to a few boundary values because the strings are short, the calls are cheap, and sizes such as 2 or 4 are then included without anyone choosing them. Returning at the first wrong size keeps a broken function from producing dozens of messages.

Each buffer in that loop is allocated one character larger than the size passed to the call, and filled with `#`. Afterwards the extra character must still be `#`, so a write just past the announced size is reported as such. The fill also exposes a missing terminator, because the comparison would then run into the `#` characters and differ from the expected text.

Take `C:\dir\report.rtf`, whose full path is `/dir/report.rtf` with 15 characters. Under the new check, sizes 1 to 15 must each return 16, and sizes 16 and 17 must return 15 with the exact text in the buffer. The root is the extreme case: `C:\` becomes `/`, so size 1 must return 2, while sizes 2 and 3 must return 1. I include the root because a one-character answer is where a confusion between the length and the length plus one is easiest to make.

For the current directory, consider a path of 20 characters. Today the one-short check passes 20 together with the four-character array. Under the new check, the call with size 20 gets 20 usable characters plus the extra one and must return 21, and the call with size 21 must return 20 and deliver the path. The expectation is the same as before, but a regression now ends in a readable failure.

I do not let the predicate demand that a buffer that is too small stays unchanged. The current-directory test already checks that with its own array, and the long and short path test has a comment to the same effect. For `GetFullPathNameA` and `GetTempPathA` I have no such promise to rely on, so the shared rule covers the return value, the text when it fits, and the bound. In the same way, I add no expectation about the array that starts as "untouched" when a path conversion fails.

Refusing an operation should also mean leaving things alone, and the directory tests say little about that. After the failing calls, the create and remove test now reads both files back and confirms that no parent named `no` appeared. The test that refuses to remove the current directory checks only the result and the error today. A function that removed the directory and then reported `ERROR_SHARING_VIOLATION` would pass, so the test now also requires that the directory exists and is still current.

The temporary path rows have a gap in precedence. No present row gives TMP a usable value while TEMP or TMPDIR is also set, so reading TEMP before TMP would satisfy each row. With TMP as `C:\One`, TEMP as `/two` and TMPDIR as `/three`, the answer must be `/One/`. Two further rows make TEMP, and then TMPDIR, empty as well, which must lead to `/three/` and `/tmp/`. They extend the rule that the row with an empty TMP already states.

For temporary files, only the first generated name is compared with the number returned for it, and only the first file is checked to be empty. The second call matters just as much, because it runs while a file with the same prefix already exists, so it may take a different path inside the function. I check both pairs in one small loop with the same format string. The failure test also confirms that the missing directory was not created as a side effect.

The long and short path test gains most from sharing, since it already loops over two functions and several paths. A local `convert` binds the function and the path, so the same callable serves the error rows, the full-size call and the size loop. The expected text there is the input itself, because the conversion gives an existing path back as written. The messages keep `f.name` and `c.path`, since the expression text alone cannot tell the two functions apart.

No expectation gets weaker in the process. Each former pair of a zero result and a last error becomes one combined condition on the same two values, and the sizes that were tried by hand fall inside the range of the loop. The callables convert their results to the same integer types as before, and passing the error constants as a `DWORD` parameter makes the casts at each comparison unnecessary. Everything needed comes from the standard library, gtest and the Win32 declarations already in use, so no further header is required.

@@ -57,6 +57,45 @@
   return n && n < sizeof buffer ? std::string(buffer, n) : std::string("<failed>");
 }
 
+// Passes if `call` returns zero (FALSE, or a count of 0) and leaves `error` as the last error. The
+// last error is cleared first, so a value left by an earlier call cannot pass for the expected one.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                     << "; expected 0 with last error " << error;
+}
+
+// Passes if `call`, which takes a buffer and its size, answers `text` by the string buffer rules: a
+// buffer with room for the terminator gets the text and the count without the terminator, a smaller
+// one gives the size needed, terminator included. Tries every size from 1 to one more than needed.
+template <typename Call>
+testing::AssertionResult followsBufferRules(const std::string& text, Call call) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  for (DWORD size = 1; size <= length + 2; ++size) {
+    // One character more than the call is told of shows a write past the end.
+    std::string buffer(size + 1, '#');
+    const bool fits = size > length;
+    const DWORD expected = fits ? length : length + 1;
+    const DWORD result = call(buffer.data(), size);
+    if (result != expected) {
+      return testing::AssertionFailure() << "a buffer of " << size << " returned " << result
+                                         << ", expected " << expected;
+    }
+    if (fits && buffer.c_str() != text) {
+      return testing::AssertionFailure() << "a buffer of " << size << " holds \"" << buffer.c_str()
+                                         << "\", expected \"" << text << "\"";
+    }
+    if (buffer[size] != '#') {
+      return testing::AssertionFailure() << "a buffer of " << size << " was written past its end";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Names match case-insensitively: "\new" finds "New" and so already exists, "NEW" is not empty,
@@ -69,23 +108,18 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "New"));
   dir.write("New/inside.txt", "x");
   dir.write("file.txt", "x");
-  struct Case {
-    BOOL (*call)(const std::string&);
-    std::string path;
-    DWORD error;
-  } cases[] = {
-      {[](const std::string& p) { return CreateDirectoryA(p.c_str(), nullptr); }, base + "\\new", ERROR_ALREADY_EXISTS},
-      {[](const std::string& p) { return CreateDirectoryA(p.c_str(), nullptr); }, base + "\\no\\such", ERROR_PATH_NOT_FOUND},
-      {[](const std::string& p) { return RemoveDirectoryA(p.c_str()); }, base + "\\NEW", ERROR_DIR_NOT_EMPTY},
-      {[](const std::string& p) { return RemoveDirectoryA(p.c_str()); }, base + "\\gone", ERROR_FILE_NOT_FOUND},
-      {[](const std::string& p) { return RemoveDirectoryA(p.c_str()); }, base + "\\no\\such", ERROR_PATH_NOT_FOUND},
-      {[](const std::string& p) { return RemoveDirectoryA(p.c_str()); }, base + "\\file.txt", ERROR_DIRECTORY},
-  };
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(c.call(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+  const auto createDir = [&](const char* name) { return CreateDirectoryA((base + name).c_str(), nullptr); };
+  const auto removeDir = [&](const char* name) { return RemoveDirectoryA((base + name).c_str()); };
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return createDir("\\new"); }));
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return createDir("\\no\\such"); }));
+  EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, [&] { return removeDir("\\NEW"); }));
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return removeDir("\\gone"); }));
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return removeDir("\\no\\such"); }));
+  EXPECT_TRUE(failsWith(ERROR_DIRECTORY, [&] { return removeDir("\\file.txt"); }));
+  // The failed calls created no parent and removed no file.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  EXPECT_EQ(dir.read("New/inside.txt"), "x");
+  EXPECT_EQ(dir.read("file.txt"), "x");
   // The directory must be empty before RemoveDirectoryA can succeed.
   fs::remove(dir.path() / "New/inside.txt");
   EXPECT_TRUE(RemoveDirectoryA((base + "\\nEw").c_str()));
@@ -105,20 +139,14 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-  // For example, a path of 20 characters needs 21; a buffer of 20 returns 21, and a buffer of 21
-  // returns 20.
-  EXPECT_EQ(GetCurrentDirectoryA(length, small), length + 1);  // one short: the terminator needs room
-  std::string exact(length + 1, '#');
-  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
-  EXPECT_EQ(exact.c_str(), expected);
+  // For example, a path of 20 characters needs 21; a buffer of 20 returns 21, as the terminator
+  // needs room, and a buffer of 21 returns 20.
+  EXPECT_TRUE(followsBufferRules(
+      expected, [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }));
   // Setting to a file or a missing directory fails and changes nothing.
   dir.write("f", "");
-  SetLastError(0);
-  EXPECT_FALSE(SetCurrentDirectoryA((dir / "f").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  SetLastError(0);
-  EXPECT_FALSE(SetCurrentDirectoryA((dir / "none").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_DIRECTORY, [&] { return SetCurrentDirectoryA((dir / "f").c_str()); }));
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryA((dir / "none").c_str()); }));
   // Both failed calls left the current directory where it was.
   EXPECT_EQ(fs::current_path(), fs::path(expected));
 }
@@ -129,9 +157,10 @@
   ScratchDir dir;
   fs::create_directory(dir.path() / "here");
   ASSERT_TRUE(SetCurrentDirectoryA((dir / "here").c_str()));
-  SetLastError(0);
-  EXPECT_FALSE(RemoveDirectoryA((dir / "here").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, [&] { return RemoveDirectoryA((dir / "here").c_str()); }));
+  // Still there, and still the current directory.
+  ASSERT_TRUE(fs::is_directory(dir.path() / "here"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "here"));
 }
 
 TEST(FullPathName, NormalisesToHostSpelling) {
@@ -182,13 +211,19 @@
   filePart = buffer;
   EXPECT_EQ(GetFullPathNameA("C:\\dir\\", sizeof buffer, buffer, &filePart), 5u);
   EXPECT_EQ(filePart, nullptr);  // a name ending in a separator has no file part
-  SetLastError(0);
-  EXPECT_EQ(GetFullPathNameA(nullptr, sizeof buffer, buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  // The buffer rules at every size, down to the shortest answer there is: the root.
+  const struct {
+    const char* in;
+    const char* out;
+  } sized[] = {{"C:\\dir\\report.rtf", "/dir/report.rtf"}, {"C:\\dir\\", "/dir/"}, {"C:\\", "/"}};
+  for (const auto& s : sized) {
+    const auto convert = [&](char* out, DWORD size) { return GetFullPathNameA(s.in, size, out, nullptr); };
+    EXPECT_TRUE(followsBufferRules(s.out, convert)) << s.in;
+  }
   // A null name is an invalid parameter, but an empty one is an invalid name.
-  EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetFullPathNameA(nullptr, sizeof buffer, buffer, nullptr); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return GetFullPathNameA("", sizeof buffer, buffer, nullptr); }));
 }
 
 // TMP is used first, then TEMP, then TMPDIR, then /tmp/. An empty value is skipped, a Windows
@@ -206,19 +241,23 @@
       {nullptr, nullptr, "/var/tmp", "/var/tmp/"},
       {nullptr, "C:\\Temp\\", "/var/tmp", "/Temp/"},
       {"", "/x/", nullptr, "/x/"},  // an empty value counts as none
+      {"", "", "/three", "/three/"},
+      {"", "", "", "/tmp/"},
+      {"C:\\One", "/two", "/three", "/One/"},  // TMP goes before the other two
   };
+  const auto tempPath = [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); };
   for (const auto& c : cases) {
     EnvironmentGuard tmp("TMP", c.tmp), temp("TEMP", c.temp), tmpdir("TMPDIR", c.tmpdir);
     char buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), c.expected);
+    EXPECT_TRUE(followsBufferRules(c.expected, tempPath)) << c.expected;
   }
   const std::string windows = windowsSpelling(dir.str()) + "\\t1";
   EnvironmentGuard tmp("TMP", windows.c_str());
   const std::string expected = (dir.path() / "T1").string() + "/";
-  char small[2] = "";
   // Too small a buffer returns the size needed, terminator included.
-  EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
+  EXPECT_TRUE(followsBufferRules(expected, tempPath));
   char buffer[MAX_PATH + 1];
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
   EXPECT_EQ(buffer, expected);
@@ -247,10 +286,17 @@
   EXPECT_STRNE(first, second);
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_TRUE(fs::is_regular_file(second));
-  EXPECT_EQ(fs::file_size(first), 0u);
-  char expected[MAX_PATH];
-  std::snprintf(expected, sizeof expected, "%s/kys%X.TMP", dir.str().c_str(), a);
-  EXPECT_STREQ(first, expected);
+  // Both files are empty, and both names carry the number their call returned.
+  const struct {
+    UINT number;
+    const char* path;
+  } made[] = {{a, first}, {b, second}};
+  for (const auto& m : made) {
+    EXPECT_EQ(fs::file_size(m.path), 0u) << m.path;
+    char expected[MAX_PATH];
+    std::snprintf(expected, sizeof expected, "%s/kys%X.TMP", dir.str().c_str(), m.number);
+    EXPECT_STREQ(m.path, expected);
+  }
 }
 
 // A missing directory gives ERROR_DIRECTORY, and a null one is an invalid parameter. A directory
@@ -259,16 +305,14 @@
 TEST(TempFileName, Failures) {
   ScratchDir dir;
   char name[MAX_PATH];
-  SetLastError(0);
-  EXPECT_EQ(GetTempFileNameA((dir / "missing").c_str(), "ky", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  SetLastError(0);
-  EXPECT_EQ(GetTempFileNameA(nullptr, "ky", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_DIRECTORY,
+                        [&] { return GetTempFileNameA((dir / "missing").c_str(), "ky", 0, name); }));
+  // The missing directory is not made to hold the file.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return GetTempFileNameA(nullptr, "ky", 0, name); }));
   const std::string longPath = "/" + std::string(MAX_PATH - 10, 'd');
-  SetLastError(0);
-  EXPECT_EQ(GetTempFileNameA(longPath.c_str(), "ky", 1, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_TRUE(failsWith(ERROR_BUFFER_OVERFLOW,
+                        [&] { return GetTempFileNameA(longPath.c_str(), "ky", 1, name); }));
 }
 
 // Both conversions answer an existing path as given, with the string buffer
@@ -301,17 +345,16 @@
   };
   for (const auto& f : functions) {
     for (const auto& c : cases) {
+      const auto convert = [&](char* out, DWORD size) { return f.convert(c.path.c_str(), out, size); };
       char buffer[MAX_PATH] = "untouched";
-      SetLastError(0);
-      const DWORD n = f.convert(c.path.c_str(), buffer, sizeof buffer);
       if (c.error) {
-        EXPECT_EQ(n, 0u) << f.name << " " << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << f.name << " " << c.path;
+        EXPECT_TRUE(failsWith(c.error, [&] { return convert(buffer, sizeof buffer); })) << f.name << " " << c.path;
         continue;
       }
       // On success the count excludes the terminator, and the path comes back exactly as given,
       // letter case and relative form included.
-      EXPECT_EQ(n, c.path.size()) << f.name << " " << c.path;
+      EXPECT_TRUE(followsBufferRules(c.path, convert)) << f.name << " " << c.path;
+      EXPECT_EQ(convert(buffer, sizeof buffer), c.path.size()) << f.name << " " << c.path;
       EXPECT_EQ(buffer, c.path) << f.name;
       // Too small a buffer is left alone; the answer is the size needed.
       char small[4] = "abc";
@@ -326,9 +369,8 @@
     // back its own length.
     EXPECT_EQ(f.convert(inPlace, inPlace, sizeof inPlace), base.size() + 11) << f.name;
     EXPECT_EQ(inPlace, base + "\\Report.txt");
-    SetLastError(0);
-    EXPECT_EQ(f.convert(nullptr, inPlace, sizeof inPlace), 0u) << f.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return f.convert(nullptr, inPlace, sizeof inPlace); }))
+        << f.name;
   }
 }
 
@@ -358,7 +400,7 @@
   EXPECT_LE(free.QuadPart, total.QuadPart);
   EXPECT_LE(available.QuadPart, free.QuadPart);
   EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(GetDiskFreeSpaceExA((dir / "missing").c_str(), &available, &total, &free));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-}
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return GetDiskFreeSpaceExA((dir / "missing").c_str(), &available, &total, &free);
+  }));
+}
